The tests pin the case rule of lookups by name for alias fields, but leave it open for caller variables, output columns and tables. Some of these lookups ignore case and others need the exact name, and nothing here would notice if one changed sides. Please add checks for a call's caller variable names, for an output column's display name with and without an aggregate, for two columns of one field, and for a procedure's main and listed tables. The program's behaviour stays as it is, and existing checks stay in place.

The class declarations promise two kinds of lookup by name. `HasOutputColumnNamed` compares display names exactly, `HasOutputColumnNamedNoCase` ignores case, and so do `HasCallerVariableNamed`, `FindTableByName` and `FindTableByNameNoCase`. The alias field test already shows the pattern I want: `FindAliasFieldByName("total")` gives null, while `FindAliasFieldByNameNoCase("total")` gives `total`. The other lookups deserve the same treatment, because a comparison that slips from one kind to the other still compiles and still finds every name that is spelled correctly.

The display name test shows the gap most clearly. It sets the field name "Amount" and the display name "Order amount", then checks the texts that `GetDisplayName` and `GetCaption` write. With the sum aggregate these are "Amount_Sum" and "Order amount Sum". That proves how the texts are built, but it says nothing about `HasDisplayName`, which answers whether a given text is the display name without building it. The two are probably written separately, so one can drift while the other stays right.

For `HasDisplayName` the wrong answers matter more than the right one. A comparison that works piece by piece could stop after the field name, or after the underscore, or accept a longer text that merely starts correctly. So with the sum aggregate I expect true for "Amount_Sum" and false for "amount_sum", "Amount", "Amount_", "Amount_Summary" and "Order amount Sum". The last of these is the caption, which is easy to confuse with the display name because both end in "Sum".

Take the input "Amount" on the sum column. If `HasDisplayName` wrongly accepted it, the present checks would still pass, because they only compare "Amount_Sum" and "Order amount Sum" with the built texts. Under the new checks the loop fails and prints "Amount" as the offending text. After `SetAggregate(ProcedureFieldInfo::noAggregate)` the same input must give true, and "Amount_Sum" must give false. I also reject "Amount_None" there, since the aggregate name of that code is "None" and must not end up in the column name.

On the procedure itself, the interesting case is one field shown by two columns. I add a plain column and a sum column for the same `amount` field, so that the field alone cannot tell them apart. `FindOutputColumnByDisplayName` must return the plain column for "Amount", the sum column for "Amount_Sum" and null for "Amount_Max". Comparing pointers is stronger here than a yes or no answer, because returning the first column of the field would satisfy a mere existence check.

The same two columns serve the pair of case rules. "AMOUNT_SUM" must be missed by `HasOutputColumnNamed` and found by `HasOutputColumnNamedNoCase`. I also ask the second one for the caption "Order amount Sum" and expect false, so that ignoring case does not come to mean matching loosely. I do not assert whether `FindOutputColumnByDisplayName` ignores case, because its declaration does not say, and a test should not invent a rule.

For calls, `HasCallerVariableNamed` looks at the caller's side of each pair and ignores case. I name the procedure variables "PRC_Amount_Var" and "PRC_Status_Var" and the caller variables "Amount" and "Status". Then "sTATUS" must be found, while "PRC_Amount_Var" must not, since it belongs to the procedure's side. "Amoun" must fail too, which rules out a prefix match.

I also follow the answer as the pairs change, because a name should count only while some pair carries it. `SetVariablePairAt(1, ...)` puts a pair of `p1` and `c0` into the second entry, so "Status" is gone and "Amount" now sits in both entries. Removing the first entry therefore leaves "amount" findable, and removing the remaining one makes "Amount" unknown. The invocation owns its pairs and frees them, so the test allocates them with `new`, but the variables stay on the stack and are declared before the call.

I keep null entries out of this caller test. Such entries are legal in a call, and `HasCallerVariableNamed` probably skips them, but I would have to check that before relying on it. The subject here is the name comparison, so two filled pairs are enough, and the expectations then rest only on what the declaration states.

The table lookups have misleading names. Both `FindTableByName` and `FindTableByNameNoCase` ignore case, and the real difference is that only the second one considers the main table, which it tries first. I give the main table the name "Orders" and list only "Customers". `FindTableByName("Orders")` must then be null, while `FindTableByNameNoCase("ORDERS")` returns the main table. Once a second table named "orders" is listed, the first lookup returns that listed table and the second still returns the main one.

The alias field test gets two checks beside its existing lookups. `total` is added with a column and `margin` without one, so "Total" must be a column name and "Margin" must not be, even ignoring case. The existing count of columns says that there is one, and these checks say whose it is. They stand before the removal, while `total` still exists.

I considered one large table of lookups and expected answers, but the functions belong to three classes and return booleans, columns and tables, so such a table would hide more than it shows. Separate cases beside the related tests give a clearer failure. Only the opening comment needs to follow, so I add a sentence there saying that the cases tell the two kinds of lookup apart. No production code changes, and the existing assertions keep their values.

@@ -3,7 +3,8 @@
  * tolerate duplicates, bad indexes and null or foreign objects, and it pins down the output-column
  * naming rules. Removing by value clears repeated entries. Out-of-range indexes give null reads
  * and leave the lists alone. Calls given objects that are not in a list change nothing. The last
- * tests cover aggregate names and how alias fields relate to output columns.
+ * tests cover aggregate names and how alias fields relate to output columns. For lookups by name,
+ * the cases tell those that ignore case from those that need the exact name.
  */
 #include "entities/FormInterface.h"
 #include "entities/Procedure.h"
@@ -167,6 +168,28 @@
     EXPECT_EQ(&p0, call.GetVariablePairAt(0)->first);
 }
 
+TEST(ProcedureCallTest, CallerVariablesAreFoundByNameInAnyCase)
+{
+    Variable p0, p1, c0, c1;
+    ProcedureInvokation call;
+    call.AddVariablePair(
+        new VariablePair{NamedVariable(p0, "PRC_Amount_Var"), NamedVariable(c0, "Amount")});
+    call.AddVariablePair(
+        new VariablePair{NamedVariable(p1, "PRC_Status_Var"), NamedVariable(c1, "Status")});
+    EXPECT_TRUE(call.HasCallerVariableNamed("Amount"));
+    EXPECT_TRUE(call.HasCallerVariableNamed("sTATUS"));
+    // The names of the procedure side do not count, and neither does a part of a name.
+    EXPECT_FALSE(call.HasCallerVariableNamed("PRC_Amount_Var"));
+    EXPECT_FALSE(call.HasCallerVariableNamed("Amoun"));
+    // Now both entries pass c0 and none passes c1.
+    call.SetVariablePairAt(1, new VariablePair{&p1, &c0});
+    EXPECT_FALSE(call.HasCallerVariableNamed("Status"));
+    call.RemoveVariablePairAt(0);
+    EXPECT_TRUE(call.HasCallerVariableNamed("amount"));
+    call.RemoveVariablePairAt(0);
+    EXPECT_FALSE(call.HasCallerVariableNamed("Amount"));
+}
+
 TEST(ProcedureCallTest, SyncKeepsOnePairEntryPerFieldParameter)
 {
     Variable p0, p1, p2;
@@ -222,11 +245,19 @@
     column.GetCaption(caption);
     EXPECT_EQ(CString("Amount_Sum"), name);
     EXPECT_EQ(CString("Order amount Sum"), caption);
+    // Only the whole display name matches, case included. The caption is not the display name.
+    EXPECT_TRUE(column.HasDisplayName("Amount_Sum"));
+    for (const char* other :
+         {"amount_sum", "Amount", "Amount_", "Amount_Summary", "Order amount Sum"})
+        EXPECT_FALSE(column.HasDisplayName(other)) << other;
     column.SetAggregate(ProcedureFieldInfo::noAggregate);
     column.GetDisplayName(name);
     column.GetCaption(caption);
     EXPECT_EQ(CString("Amount"), name);
     EXPECT_EQ(CString("Order amount"), caption);
+    EXPECT_TRUE(column.HasDisplayName("Amount"));
+    EXPECT_FALSE(column.HasDisplayName("Amount_Sum"));
+    EXPECT_FALSE(column.HasDisplayName("Amount_None"));
     const char* const names[] = {"None",    "Count",      "Sum",  "Min", "Max",
                                  "Average", "Percentage", "None", "None"};
     // names is indexed by code + 1, so code 2 reads names[3], "Min". Codes -1, 6 and 7 all read
@@ -236,6 +267,46 @@
         column.SetAggregate(code);
         EXPECT_EQ(CString(names[code + 1]), column.GetAggregateName()) << code;
     }
+}
+
+TEST(ProcedureOutputColumnsTest, ColumnsOfOneFieldAreToldApartByDisplayName)
+{
+    Field amount;
+    amount.SetFieldName("Amount");
+    amount.SetDisplayName("Order amount");
+    auto* plain = new ProcedureFieldInfo(&amount, ProcedureFieldInfo::noAggregate);
+    auto* sum = new ProcedureFieldInfo(&amount, ProcedureFieldInfo::sumAggregate);
+    Procedure procedure;
+    procedure.AddOutputColumn(plain);
+    procedure.AddOutputColumn(sum);
+    EXPECT_EQ(plain, procedure.FindOutputColumnByDisplayName("Amount"));
+    EXPECT_EQ(sum, procedure.FindOutputColumnByDisplayName("Amount_Sum"));
+    EXPECT_EQ(nullptr, procedure.FindOutputColumnByDisplayName("Amount_Max"));
+    EXPECT_TRUE(procedure.HasOutputColumnNamed("Amount_Sum"));
+    EXPECT_FALSE(procedure.HasOutputColumnNamed("AMOUNT_SUM"));
+    EXPECT_TRUE(procedure.HasOutputColumnNamedNoCase("AMOUNT_SUM"));
+    // Ignoring case does not make the caption a column name.
+    EXPECT_FALSE(procedure.HasOutputColumnNamedNoCase("Order amount Sum"));
+}
+
+// Both table lookups ignore case. They differ in the main table, which only the NoCase version
+// considers, and before the listed tables.
+TEST(ProcedureTableLookupTest, OnlyTheNoCaseLookupConsidersTheMainTable)
+{
+    Table mainOrders, listedOrders, customers;
+    mainOrders.SetTableName("Orders");
+    listedOrders.SetTableName("orders");
+    customers.SetTableName("Customers");
+    Procedure procedure;
+    procedure.SetMainTable(&mainOrders);
+    procedure.AddTable(&customers);
+    EXPECT_EQ(nullptr, procedure.FindTableByName("Orders"));
+    EXPECT_EQ(&mainOrders, procedure.FindTableByNameNoCase("ORDERS"));
+    EXPECT_EQ(&customers, procedure.FindTableByName("CUSTOMERS"));
+    EXPECT_EQ(&customers, procedure.FindTableByNameNoCase("customers"));
+    procedure.AddTable(&listedOrders);
+    EXPECT_EQ(&listedOrders, procedure.FindTableByName("Orders"));
+    EXPECT_EQ(&mainOrders, procedure.FindTableByNameNoCase("orders"));
 }
 
 TEST(ProcedureOutputColumnsTest, RemovingTheColumnOfAnAliasFieldDeletesTheField)
@@ -259,6 +330,9 @@
     // The exact-name lookup is case-sensitive and misses "Total". The NoCase version finds it.
     EXPECT_EQ(nullptr, procedure.FindAliasFieldByName("total"));
     EXPECT_EQ(total, procedure.FindAliasFieldByNameNoCase("total"));
+    // The one column is total's. The alias field margin gives no column name.
+    EXPECT_TRUE(procedure.HasOutputColumnNamed("Total"));
+    EXPECT_FALSE(procedure.HasOutputColumnNamedNoCase("Margin"));
     // Removing total's column also drops total from the alias fields, while margin, which has no
     // column, stays. The test never deletes total itself.
     procedure.RemoveOutputColumn(procedure.GetOutputColumnAt(0));
